The NS2D_DATA golden image in the tests always has no extra image and always has an overlay and a brush. The layout of a stored extra image is therefore never compared with known bytes, and neither are files in which other sections are missing. Please cover every combination of the three optional sections, in both the 1.3 and the older layout: sizes, contents and the bytes written back. Oversized extra images, and files that end anywhere inside the sections, should be shown to be refused. The existing image and its patched offsets must stay as they are.

The golden image ends with three optional sections, and MakeGolden writes them in one fixed arrangement. The flag for the extra image is 0, then comes an overlay of 1 x 2 texels, then a brush of 2 x 1 values. Since the only other code that builds a part of the tail, the test for a brush without height, rewrites just the brush section, an extra image with actual content never appears in it.

That matters because the purpose of a hand-assembled image is to check the format independently of the writer. For the extra image, only the zero flag is checked that way at the moment. If the parser mixed up width and height there, or read the texels from the wrong position, the golden image could not show it, because there is no size and no texel to read.

The order of the sections has a similar gap. All three have the same shape: a flag byte, two 32-bit sizes and then the data. With a single arrangement, the overlay always follows an empty section and the brush always follows a full one. An error in how far the parser advances after a section that is present or absent shows only for the cases that this arrangement happens to contain.

I want the sections to be a parameter of the image. A small struct, Sections, has one bool per section, and its defaults reproduce today's arrangement: no extra image, overlay present, brush present. MakeGolden takes it as a second parameter with a default argument, so calls that pass only the layout keep compiling and get the same bytes.

Keeping those bytes is a firm requirement, because the refusal cases patch or cut at literal offsets. The sections start at 2271 + 256, which is 2527. Today the overlay flag is at 2528, the overlay's width at 2529 and the brush flag at 2545, and the image ends at 2562 bytes. With the default Sections the new code produces the same positions: one byte for the missing extra image, 17 bytes for the overlay and 17 for the brush.

Fixed offsets such as o + 19 no longer work once a section may be missing, since everything behind it moves. I could compute an offset for each combination, but that would put layout arithmetic into the test that is as easy to get wrong as the code under test. Writing each value at the current end of the image is simpler. A short Append on Golden does this through At, so the copying still happens in one place.

The alternative is to write a second image by hand just for the extra image. That would cover one more arrangement and leave the others open, and it would repeat the overlay and brush values. Three flags and two layouts give only 16 combinations of a tiny image, so covering them all is cheap, and ::testing::Combine expresses it directly.

The values have to be chosen so that mistakes are visible. The extra image is 3 x 1 and the overlay is 1 x 2, so neither swapped sides nor swapped images can pass. The texels differ as well. The header describes them as B, G, R, X in memory, so 0x00A1A2A3 must arrive as the bytes A3, A2, A1, 00. I leave the X byte at 0, as the existing overlay texels do.

Take the 1.3 layout with all three sections as an example. Today no call to MakeGolden can produce it, because byte 2527 is always 0. With the new code byte 2527 is 1, the width 3 is at 2528, the height 1 at 2532 and the twelve texel bytes start at 2536. The overlay flag moves to 2548, the brush flag to 2565, and the image is 2582 bytes long. The other extreme, with no section at all, is 2530 bytes, ending in three zero flags.

The test should check the fields directly and also compare the bytes written back. Writing back alone is not enough: if the reader and the writer both swapped width and height, the bytes would still agree. Checking fields alone would leave the writer's handling of an extra image open. For an absent section I check only that it is reported as absent, because I do not want to fix what its sizes or data contain in that case.

Two details would otherwise spoil the byte comparison. The second name contains a character outside ASCII, which the header says is written as Windows-1252 where that is possible, while the existing golden test replaces that name before it compares. The older layout also has a skipped byte at 152 that the golden test expects to be written as 0. Neither is the subject here, so the new test puts "Cafe" and, for the older layout, a 0 into the image before parsing. The parsed file then needs no change before it is written, and the whole image serves as the expected result.

Refusals need the extra image too. Two cases patch nine bytes at 2527: the flag 1 and then the two sizes. In one the width is 0xFFFFFFFF and the height is 1, in the other it is the reverse. Both exceed the header's limit of 8192 for the side of an optional image by far. The patch runs over the overlay's flag and sizes, which does no harm, since parsing has to stop at the extra image. It stays inside the 2562 bytes, so the fixture can apply it in place.

For files that end too early, I prefer a loop to more named cuts. It starts from the image with all three sections and removes one byte at a time until only 2527 bytes are left, which is where even the first flag is missing. That is 55 lengths per layout, and it includes a cut inside each size, each texel and each brush value as well as in front of each flag. Every one of them must be refused with a message. The structure passed in keeps an imax of 99, which the image does not contain, so a value applied from a refused file would show at the end of the loop.

Each combination gets a readable test name made from the layout and the sections present, so that a failure says which arrangement broke. The tests need std::tuple, so I include its header instead of relying on the test library to bring it in. The comment at the top of the file should also say that the position of a section depends on the sections before it, since the grid size alone no longer determines it. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * overwrite or cut a part of it, so its offsets are shared knowledge: a change there also moves
  * the places patched by the refusal cases. Everything up to the obstacle array sits at fixed
  * offsets. The flags for the extra image, overlay and brush come after it, so their position
- * depends on the grid size.
+ * depends on the grid size and, for the later ones, on which sections are present before them. The
+ * literal offsets of the refusal cases hold for the default sections, without an extra image.
  */
 #include "numerics/navierstokes/NS2DFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
         }
         std::memcpy(bytes.data() + offset, &v, sizeof(T));
     }
+    // Writes a value right behind the last byte, for the parts without a fixed offset.
+    template <class T> void Append(T v) {
+        At<T>(bytes.size(), v);
+    }
     // Clears the whole field before copying, so a shorter text ends in zeros and no old characters
     // remain. The text must not be longer than the field.
     void Text(std::size_t offset, const char* s, std::size_t field) {
@@ -42,7 +48,41 @@
     }
 };
 
-Golden MakeGolden(bool current) {
+// Which optional sections an image carries.
+struct Sections {
+    bool extra = false;
+    bool overlay = true;
+    bool brush = true;
+};
+
+// Appends the three flags in file order, each followed by sizes and data when its section is
+// present. The two images differ in shape and texels, so reading one as the other would show.
+void AppendSections(Golden& g, const Sections& s) {
+    g.Append<std::uint8_t>(s.extra);
+    if (s.extra) { // 3 x 1
+        g.Append<std::uint32_t>(3);
+        g.Append<std::uint32_t>(1);
+        g.Append<std::uint32_t>(0x00A1A2A3u);
+        g.Append<std::uint32_t>(0x00B1B2B3u);
+        g.Append<std::uint32_t>(0x00C1C2C3u);
+    }
+    g.Append<std::uint8_t>(s.overlay);
+    if (s.overlay) { // 1 x 2
+        g.Append<std::uint32_t>(1);
+        g.Append<std::uint32_t>(2);
+        g.Append<std::uint32_t>(0x00112233u);
+        g.Append<std::uint32_t>(0x00445566u);
+    }
+    g.Append<std::uint8_t>(s.brush);
+    if (s.brush) { // 2 x 1
+        g.Append<std::uint32_t>(2);
+        g.Append<std::uint32_t>(1);
+        g.Append<float>(0.5f);
+        g.Append<float>(-0.25f);
+    }
+}
+
+Golden MakeGolden(bool current, Sections sections = {}) {
     Golden g;
     g.Text(0, "NS2D_DATA", 10);
     g.At<float>(10, current ? 1.3f : 1.2f);
@@ -105,18 +145,7 @@
         g.At<float>(2271 + 4 * i, i % 4 == 0 && i / 4 == 5 ? 1.0f : 0.0f);
     }
     // 16 texels of 16 bytes put the optional sections at 2527.
-    std::size_t o = 2271 + 4 * 4 * 16;
-    g.At<std::uint8_t>(o, 0); // no extra image
-    g.At<std::uint8_t>(o + 1, 1); // overlay 1 x 2
-    g.At<std::uint32_t>(o + 2, 1);
-    g.At<std::uint32_t>(o + 6, 2);
-    g.At<std::uint32_t>(o + 10, 0x00112233u);
-    g.At<std::uint32_t>(o + 14, 0x00445566u);
-    g.At<std::uint8_t>(o + 18, 1); // brush 2 x 1
-    g.At<std::uint32_t>(o + 19, 2);
-    g.At<std::uint32_t>(o + 23, 1);
-    g.At<float>(o + 27, 0.5f);
-    g.At<float>(o + 31, -0.25f);
+    AppendSections(g, sections);
     return g;
 }
 
@@ -181,6 +210,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NS2DFileVersions, ::testing::Values(true, false));
 
+// The layout as for MakeGolden, then whether extra image, overlay and brush are present.
+class NS2DFileSections
+    : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(NS2DFileSections, ParseAndWriteBack) {
+    const auto [current, extra, overlay, brush] = GetParam();
+    Golden g = MakeGolden(current, {extra, overlay, brush});
+    // An ASCII name and a cleared skipped byte, so the writer has to reproduce the whole image.
+    g.Text(191, "Cafe", 32);
+    if (!current) {
+        g.At<std::uint8_t>(152, 0);
+    }
+    NS2DFile f;
+    std::string error;
+    ASSERT_TRUE(ParseNS2DFile(g.bytes, f, &error)) << error;
+    EXPECT_EQ(f.extra.present, extra);
+    if (extra) {
+        EXPECT_EQ(f.extra.width, 3u);
+        EXPECT_EQ(f.extra.height, 1u);
+        const std::vector<std::uint8_t> texels = {0xA3, 0xA2, 0xA1, 0, 0xB3, 0xB2,
+                                                  0xB1, 0,    0xC3, 0xC2, 0xC1, 0};
+        EXPECT_EQ(f.extra.texels, texels) << "B G R X in memory";
+    }
+    EXPECT_EQ(f.overlay.present, overlay);
+    if (overlay) {
+        EXPECT_EQ(f.overlay.width, 1u);
+        EXPECT_EQ(f.overlay.height, 2u);
+        const std::vector<std::uint8_t> texels = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
+        EXPECT_EQ(f.overlay.texels, texels);
+    }
+    EXPECT_EQ(f.brushPresent, brush);
+    if (brush) {
+        EXPECT_EQ(f.brushWidth, 2u);
+        EXPECT_EQ(f.brushHeight, 1u);
+        EXPECT_EQ(f.brush, (std::vector<float>{0.5f, -0.25f}));
+    }
+    EXPECT_EQ(SerializeNS2DFile(f), g.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, NS2DFileSections,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) ? "Current" : "Older") +
+               (std::get<1>(param.param) ? "Extra" : "") +
+               (std::get<2>(param.param) ? "Overlay" : "") +
+               (std::get<3>(param.param) ? "Brush" : "");
+    });
+
+TEST(NS2DFile, SectionsCutAnywhereAreRefused) {
+    for (const bool current : {true, false}) {
+        Golden g = MakeGolden(current, {true, true, true});
+        NS2DFile f;
+        f.imax = 99; // not in the image, which has 2
+        // Ends with the obstacles alone, where even the first flag is missing.
+        while (g.bytes.size() > 2271 + 256) {
+            g.bytes.pop_back();
+            std::string error;
+            EXPECT_FALSE(ParseNS2DFile(g.bytes, f, &error)) << "cut to " << g.bytes.size();
+            EXPECT_FALSE(error.empty()) << "cut to " << g.bytes.size();
+        }
+        EXPECT_EQ(f.imax, 99) << "a refused file changes nothing";
+    }
+}
+
 TEST(NS2DFile, DefaultSizeOfAnOptionlessFile) {
     NS2DFile f;
     f.obstacles.assign(128 * 128 * 4, 0.0f);
@@ -245,6 +339,9 @@
         RefusedCase{"ZeroWidth", 14, Bytes(0.0f)},
         RefusedCase{"ZeroReynolds", 30, Bytes(0.0f)},
         RefusedCase{"NegativeCG", 42, Bytes<std::int32_t>(-1)},
+        // These two turn the extra image on and write its sizes over the start of the overlay.
+        RefusedCase{"HugeExtraWidth", 2271 + 256, {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+        RefusedCase{"HugeExtraHeight", 2271 + 256, {1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         RefusedCase{"HugeOverlay", 2271 + 256 + 2, Bytes<std::uint32_t>(0xFFFFFFFFu)},
         RefusedCase{"HugeBrush", 2271 + 256 + 19, Bytes<std::uint32_t>(70000)},
         RefusedCase{"TruncatedHeader", 20, {}},
